The shell gives the pit stop analysis window its settings, dock sites and colours, but does not tell it where the usable screen area is. A tool window whose saved place lay on a monitor that is now unplugged has no area from the shell to be brought back to. Please have the shell supply that area whenever the window asks. It should normally span the connected screens without their task bars. A floating window that touches none of them should get the main window's screen instead. A docked window should get the full span.

The factory fills a `THooks` object before it creates the window, and it goes straight from `FocusMain` to `ShowTimeCard`. `THooks` also declares `Desktop`, a function returning a `QRect`, and the factory leaves it empty. The window therefore gets no answer from the shell about the screens it may sit on. The window class has a private `KeepOnDesktop`, which is probably the user of this hook. What it does when the hook is empty still has to be checked; it may fall back to a rectangle of its own.

The need comes from floating windows whose place is saved. A place that was good on a second monitor is no longer good when that monitor is unplugged. The shell is the right side to answer, because it holds the main window, and the main window shows which screen the user is working on. The analysis window has no reference to it, only callbacks such as `FocusMain`.

The simplest answer would be the bounding rectangle of all screens. That is right for a window that is already on one of them, because a window on the second monitor must not be pulled to the first. It is weak for a lost window, because screens of different heights leave a gap inside the bounding rectangle that no monitor shows. A window lying in that gap is inside the rectangle and still cannot be seen. So I return the bounding rectangle in the normal case, and only the main window's screen when a floating window touches no screen at all.

Another way would be to move the window from this factory after each load. I prefer the hook, because the window already offers it for this kind of question, and a second piece of code positioning the window could work against the first. With the hook, the factory only reports an area and the window decides what to do with it.

Take a main screen of 1920 by 1080 at (0, 0) with a 40-pixel task bar at the bottom, and a second screen of 1280 by 1024 at (1920, 0) without one. For a floating window of 600 by 400 at (2000, 100), the present lines supply no rectangle. The new lines return (0, 0) with size 3200 by 1040, since the window touches the second screen. If the second screen is unplugged and the window is still at (2000, 100), it touches nothing, and the answer is (0, 0) with size 1920 by 1040, provided the main window is on the first screen. With both screens connected and the window at (2000, 1030), it lies below the second screen and to the right of the first, so it also gets 1920 by 1040.

The function needs to look at the window, but the hooks are built before the window exists. I therefore share a `QPointer` between the hook and the factory and set it right after construction. If the constructor asks for the area, the pointer is still null and the answer is the full span. The `QPointer` does not own the window, so the hook cannot keep it alive. The main window is already held by a `QPointer` as well, and if it is gone the primary screen takes its place. The primary screen also serves when the centre of the main window lies on no screen.

A docked window has coordinates relative to its parent, so comparing them with screen rectangles would be meaningless. I check `isWindow()` first and give a docked window the full span. For a floating one I compare `frameGeometry()`, so that a window with only its title bar on a screen still counts as reachable. The screens are read on each call, so a monitor that is plugged in or unplugged counts from the next question on.

Two points need checking against the window's own code. The answer depends on where the window is at the moment it asks. If it asks before it has taken its loaded place, its earlier position decides, which normally touches a screen and gives the full span. Also, using `availableGeometry()` means that a window saved over a task bar will probably be moved off it, which is a small visible difference and an intended one.

A test should pin down the area for a window on a screen, for a floating window moved far outside every screen, and for a docked window. On a single-screen test platform the first two give the same rectangle, so the distinction between the full span and the main window's screen needs a platform set up with two screens. It is also worth loading a place far off the screen and confirming that the window ends up within reach, because that covers the part that depends on the window.

@@ -2,11 +2,16 @@
  * Installs a factory that builds a pit stop analysis window when called, rather than building one
  * at start-up. Each call makes the window, hooks it to the shell and the settings save, loads its
  * settings at once and returns its layout adapter. Destroying the window undoes the save and
- * registry entries, unless the shell went first.
+ * registry entries, unless the shell went first. The window is also told which part of the desktop
+ * it may use: all screens together, or the main window's screen when it floats out of sight.
  */
 #include "app/shell/window/PitStopAnalysisWiring.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
 
@@ -21,6 +26,37 @@
 #include "store/SessionDatabase.h"
 #include "windows/pitwall/PitStopAnalysisWindow.h"
 
+namespace {
+
+// The usable area of the screen that shows the middle of the main window; of the primary screen
+// when the main window is gone or its middle lies on no screen.
+QRect MainScreenArea(const QWidget* Main) {
+  const QScreen* Screen = nullptr;
+  if (Main) Screen = QGuiApplication::screenAt(Main->mapToGlobal(Main->rect().center()));
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The area Window may use. The screens are read at each call, so one plugged in or taken away
+// counts from the next call on. The area spans all screens without their task bars; a floating
+// window that touches none of them (its screen is gone, or it lies in the gap beside a smaller
+// one) gets the main window's screen alone.
+QRect DesktopFor(const QWidget* Window, const QWidget* Main) {
+  // A docked window's place is relative to its parent and says nothing about the screens.
+  const bool Floating = Window && Window->isWindow();
+  bool InSight = !Floating;
+  QRect All;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    All |= Area;
+    if (Floating && Area.intersects(Window->frameGeometry())) InSight = true;
+  }
+  return InSight ? All : MainScreenArea(Main);
+}
+
+}  // namespace
+
 void WirePitStopAnalysis(TShellWindows& Windows, TMainController& Controller, IUserPrompts& Prompts, QWidget& Main,
                          std::function<std::string()> MainSettingsFile) {
   QPointer<QWidget> MainWindow(&Main);
@@ -34,6 +70,10 @@
     H.FocusMain = [MainWindow] {
       if (MainWindow && MainWindow->isVisible()) MainWindow->setFocus();
     };
+    // The hooks are made before the window, so it is filled in below; until then the hook answers
+    // with all screens.
+    auto Self = std::make_shared<QPointer<QWidget>>();
+    H.Desktop = [MainWindow, Self] { return DesktopFor(Self->data(), MainWindow.data()); };
     H.ShowTimeCard = [&Windows](const std::string& Cars) {
       // Looked up at call time, so the action may be set after this window is made; unset, the
       // request does nothing.
@@ -43,6 +83,7 @@
     H.HighlightColor = [&Controller] { return Controller.Settings.HighlightColor; };
     H.MainColor = [&Controller] { return Controller.Settings.ApplicationColor; };
     QPointer<TfrmPitStopAnalysis> W(new TfrmPitStopAnalysis(std::move(H)));
+    *Self = W.data();
     auto Alive = std::make_shared<bool>(true);
     QObject::connect(&Windows, &QObject::destroyed, [W, Alive] {
       *Alive = false;
